The message box takes its size from its text and title alone and ignores the size of the window it is drawn in. A long message makes the box taller than the window, so the title bar and the OK button fall outside it. A long path without spaces, or a long title, pushes the sides out in the same way. Please keep the box inside any window that has room for the smallest box. Text that still does not fit should visibly end in an ellipsis, while text() keeps returning the whole message. Boxes that fit today must look the same.

The cause is in layOut. It measures the text with a wrap width of maxTextWidth, adds the fixed parts and arrives at a width and a height. The window's size enters only afterwards, when frame_ is centred by halving the difference between window and box. If the box is larger than the window, that difference is negative and the box hangs out on both sides equally.

Take a window of 640 by 480 and a text that wraps to a height of 500 pixels. The height comes to 2+25+12+500+12+23+12 = 586, so the top of frame_ is (480-586)/2 = -53. The box then runs down to row 532, while the window ends at row 479. By the same sum, the button and the margin below it take the last 36 rows or so of the box, so OK is out of sight. The title bar is lost above the window.

This matters more here than in an ordinary dialog. The box is modal and covers the whole window, so no click reaches anything beneath it. A user with only a mouse has nothing left to press.

The width has two separate ways to overflow. Qt::TextWordWrap breaks only where a word may end, so a single unbreakable run of 800 pixels is measured as 800 wide in spite of the 420 limit. The box becomes 2+80+800 = 882 wide and its left edge lies at -121. The title does the same without any wrapping at all: an advance of 1000 gives a titleWidth of 1040, a box of 1042 and a left edge of -201.

I want a box that fits today to keep its exact geometry and line breaks. So fitText first measures as the present code does, with the same flag, the same 420 and the same free height of 10000. If the result lies within the room that the window offers, it returns the untouched text with that size. Only a text that fails this check goes any further. An unbreakable run of 500 pixels in a window 640 wide still passes, since the room there is 558, and it stays on one line as now.

The room follows from the fixed parts, which I name once so that the limit and the layout cannot drift apart. besideText is 12+32+12+24 = 80 and aroundContent is 2+25+12+12+23+12 = 86. For 640 by 480 that leaves 558 by 394 for the text. In a very small window the subtraction could go to zero or below, so textRoom never returns less than 100 by 32, the text area of the smallest box. That box is 182 by 118, and a window smaller than this still cuts it off, because there is nothing sensible left to shrink.

When the usual wrap fails, I prefer to widen the text before dropping any of it. The wrap width starts at 420, or at the room's width if that is less, and grows by 60 until the text fits or the room's width is reached. I could jump straight to the full width, but on a large screen a message slightly too tall would then become a very wide box with few lines. Small steps keep the shape close to the familiar one.

Breaking an unbreakable run needs a different wrap mode, so brokenLines lays out each paragraph with QTextLayout and WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and breaks inside a word only when the word alone is too wide for the line. I considered adding Qt::TextWrapAnywhere to the existing flag, but as I understand it that flag may break ordinary words in the middle too, which reads badly. The result is joined with explicit newlines, so measuring and drawing can both go on using Qt::TextWordWrap. Splitting at newlines first keeps blank lines, because an empty paragraph still yields one empty line.

If the text is too tall even at the full width, lines are dropped from the end and the last remaining one gets an ellipsis. The ellipsis is appended before elidedText is called, so a short last line simply gains it and a full line gives up a few characters for it. Each attempt is measured again instead of trusting a line count. The count from lineSpacing only trims the list beforehand, so that a huge message does not have to be shortened one line at a time from its full length. A scrolling area would keep everything readable, but it would bring a new control and new focus rules into a box that has only one button.

For the title, capping titleWidth at the window's width less the two frame lines is enough. The example with an advance of 1000 then gives 638 and a box exactly 640 wide, with its left edge at 0. This relies on the title bar shortening a title that is wider than the bar when it is painted. It probably does so already, and I will check that before I rely on it.

Painting has to draw the same text that was measured. There is no member to hold the shortened form, and overwriting text_ would change what text() returns, which callers may compare with the message they passed. So paintEvent calls fitText with the same font and the same room as layOut. The result depends on nothing else, so both agree as long as the size and the font are unchanged, and resizeEvent runs layOut again when the size changes. The cost is a repeated wrap on each repaint, which is small for texts of message length.

With the new lines, the 500 pixel text starts from a room of 394. If its lines are 20 pixels high, the 25 lines at 420 shrink to roughly 19 at 558, which is 380 pixels. The box is then 466 high, its top is at 7 and its last row is 472, so the whole of it is in the window. The 800 pixel path breaks into two lines of at most 420, and the box is at most 502 wide, with its left edge at about 69.

A test should pin the geometry without depending on a particular font. For a very long message, an unbreakable run and a very long title, the stage's rectangle should contain frame() and the geometry of okButton(), and text() and title() should still return the full strings. A short message should keep a frame whose size follows from the present formula. Resizing the box from a large to a smaller size should leave the frame inside the new one.

A few comments need care as well. The one on maxTextWidth calls it a cap on the wrap width, which stops being true once the text may widen, so it has to describe the steps. The worked examples for width and height in layOut remain correct, since a text 200 wide still gives 282 and a text 40 high still gives 126. The comment on resizeEvent should say that the text is fitted again too, because that is now a second reason to lay the box out.

@@ -9,15 +9,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace rt {
 namespace {
 
-// All layout sizes are in pixels. maxTextWidth caps the width at which the text wraps.
+// All layout sizes are in pixels. The text wraps at maxTextWidth. If it is too tall for the window
+// that way, it wraps wider, by widthStep at a time.
 constexpr int margin = 12, iconSize = 32, buttonWidth = 75, buttonHeight = 23, maxTextWidth = 420;
+constexpr int widthStep = 60, minContentWidth = 180;
+// What the content's width adds to the text's, and what the box's height adds to the content's. The
+// 2 is the frame's top and bottom line.
+constexpr int besideText = margin + iconSize + margin + 2 * margin;
+constexpr int aroundContent = 2 + MessageBox::titleHeight + margin + margin + buttonHeight + margin;
 
 // Information leaves the switch and takes the information icon returned after it.
 QStyle::StandardPixmap iconOf(BoxStyle style)
@@ -38,6 +47,86 @@
     f.setPixelSize(13);
     f.setBold(true);
     return f;
+}
+
+// The largest area the text can take in a box that lies within the stage. It is never smaller than
+// the text area of the smallest box. Example: a stage of 640x480 leaves 558x394.
+QSize textRoom(const QSize& stage)
+{
+    return QSize(std::max(stage.width() - 2, minContentWidth) - besideText,
+                 std::max(stage.height() - aroundContent, iconSize));
+}
+
+bool fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The text as the box draws it, and the area it takes.
+struct FittedText {
+    QString text;
+    QSize size;
+};
+
+// The tall rectangle leaves the text's height free, and the width returned is the widest wrapped
+// line.
+FittedText wrapped(const QString& text, const QFont& font, int width)
+{
+    const QRect area(0, 0, width, 10000);
+    return {text, QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size()};
+}
+
+// The text's lines when it wraps at the width. A word too wide for a line of its own is broken.
+QStringList brokenLines(const QString& text, const QFont& font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Text that fits the room at the usual width stays as it is. Other text is broken into lines, at
+// first no wider than usual, then wider up to the room's width. If it is too tall even so, its last
+// lines are dropped and an ellipsis ends it.
+FittedText fitText(const QString& text, const QFont& font, const QSize& room)
+{
+    FittedText shown = wrapped(text, font, maxTextWidth);
+    if (fits(shown.size, room)) return shown;
+
+    int width = std::min(maxTextWidth, room.width());
+    QStringList lines = brokenLines(text, font, width);
+    shown = wrapped(lines.join(QLatin1Char('\n')), font, width);
+    while (!fits(shown.size, room) && width < room.width()) {
+        width = std::min(width + widthStep, room.width());
+        lines = brokenLines(text, font, width);
+        shown = wrapped(lines.join(QLatin1Char('\n')), font, width);
+    }
+    if (fits(shown.size, room)) return shown;
+
+    // The line count is only an estimate on the high side. The measured size decides.
+    const QFontMetrics metrics(font);
+    lines = lines.mid(0, room.height() / std::max(1, metrics.lineSpacing()) + 2);
+    while (!fits(shown.size, room) && lines.size() > 1) {
+        lines.removeLast();
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        shown = wrapped(lines.join(QLatin1Char('\n')), font, width);
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,18 +149,17 @@
 
 void MessageBox::layOut()
 {
-    // The text wraps within maxTextWidth. The tall rectangle leaves its height free, and the width
-    // returned is the widest wrapped line.
-    const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, maxTextWidth, 10000),
-                                                          Qt::TextWordWrap, text_);
-    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(title_) + 2 * margin + 16;
-    const int contentWidth = margin + iconSize + margin + text.width() + 2 * margin;
+    const QSize text = fitText(text_, font(), textRoom(size())).size;
+    // A long title widens the box up to the stage's width and no further.
+    const int titleWidth = std::min(QFontMetrics(titleFont()).horizontalAdvance(title_) + 2 * margin + 16,
+                                    this->width() - 2);
+    const int contentWidth = text.width() + besideText;
     // The 2 is the one-pixel frame on each side. Example: text 200 wide gives 12+32+12+200+24 =
     // 280 content, a title advancing 100 gives 140, and the button needs 99, so width = 282.
-    const int width = 2 + std::max({contentWidth, titleWidth, buttonWidth + 2 * margin, 180});
+    const int width = 2 + std::max({contentWidth, titleWidth, buttonWidth + 2 * margin, minContentWidth});
     const int contentHeight = std::max(iconSize, text.height());
     // Example: text 40 high gives contentHeight 40, so height = 2+25+12+40+12+23+12 = 126.
-    const int height = 2 + titleHeight + margin + contentHeight + margin + buttonHeight + margin;
+    const int height = aroundContent + contentHeight;
     frame_ = QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     // The 1 skips the frame's top line above the title bar.
     const int bodyTop = frame_.top() + 1 + titleHeight + margin;
@@ -132,7 +220,8 @@
     p.drawPixmap(iconRect_, icon_);
     p.setFont(font());
     p.setPen(Qt::black);
-    p.drawText(textRect_, Qt::TextWordWrap, text_);
+    // The same font and room as in layOut give the text that textRect_ was measured for.
+    p.drawText(textRect_, Qt::TextWordWrap, fitText(text_, font(), textRoom(size())).text);
 }
 
 // Return, Enter and Escape close the box as OK does. Every other key is swallowed, since the base
@@ -155,7 +244,8 @@
 void MessageBox::mouseReleaseEvent(QMouseEvent*) {}
 void MessageBox::mouseDoubleClickEvent(QMouseEvent*) {}
 
-// The box is laid out again on every resize, so it stays centred in the stage.
+// The box is laid out again on every resize, so it stays centred in the stage and its text is fitted
+// to the new size.
 void MessageBox::resizeEvent(QResizeEvent*) { layOut(); }
 
 // A handler running inside the box's loop can open another box, so open_ can hold several at once.
